When a word is wider than a line, the layout cuts it wherever the room runs out, even if the text offers a better place nearby. "short-tempered" can split inside "tempered" instead of after its hyphen, and soft hyphens or zero width spaces that translators put into long words have no influence on the cut. Overlong words should be cut at such places when the resulting line fits, and a cut at a soft hyphen should show a hyphen. Words that fit a line, and overlong words without a usable place, should be laid out as they are today.

In breakLines, a word at the start of a line goes through cutWord. If the returned position is the end of the word, the whole word goes on the line. Otherwise the line becomes the stretch from ws to that position, brokeWord_ is set, and the rest of the word starts at the same position. Nothing between the call and the new line looks at which characters stand around the cut. The position is simply the farthest one that cutWord allows.

That is acceptable for a run of letters with no structure, but it is poor for text that carries its own break points. A hyphenated compound has an obvious one after the hyphen. A soft hyphen exists to mark one, and so does a zero width space. The table comment above kFormat already names the soft hyphen, but only as an invisible character that must not cause a font change. So a translator who adds soft hyphens to a long word gets no benefit from them.

A fixed-width example shows the effect. Suppose every letter and hyphen advances 10 pixels and maxFill_ is 80. "short-tempered" has fourteen characters, so the farthest cut is after eight of them. Today the lines read "short-te" and "mpered". With the new behaviour the search walks back from that cut, finds the hyphen between two letters, and produces "short-" and "tempered". The second line is exactly 80 pixels wide, which still fits because fits compares with less than or equal.

The second example is "temperature" with a soft hyphen after "tempera", again at 80 pixels and with the soft hyphen taking no width. Today the first line is "tempera", the invisible soft hyphen and "t", and the second line is "ure". Under the new rule the cut after the soft hyphen is tried with a visible hyphen. "tempera-" measures 80 pixels and fits, so the lines become "tempera-" and "ture".

I keep cutWord as the source of the upper limit and choose the better place afterwards, in a step of its own called cutLine. It goes backwards from the limit to the start of the line and takes the first suggested place whose line fits. If it finds none, it returns the limit itself, so overlong words without usable break points keep their current cuts. Putting the preference inside the search would mix two questions: how much fits, and where a cut reads well. The backward walk never goes further than one line's characters, so it stays cheap.

One alternative is to treat soft hyphens as ordinary break opportunities, so that the start of a word could fill the end of a line that already holds other words. I reject that because TextLayout documents that lines wrap inside a word only when the word alone is wider than a line may be. Moving the choice to the branch that already handles an overlong word keeps that promise. brokeWord_ is also still set for every such cut, which matches its documented meaning.

The visible hyphen is the part that reaches furthest. A line is currently a pair of positions, and a pair cannot say that its last character has to be drawn differently. I replace it with a small LineSpan that has start, end and a hyphen flag. The flag defaults to false, so the ordinary lines in breakLines need only their two positions. The flag is true only when cutLine ends a line at a soft hyphen.

Measuring and drawing must agree on the hyphen, otherwise a line could pass the width check and then come out wider. At present measure and buildLine each build the UTF-8 of a stretch with their own loop. I move that loop into textOf, which writes a hyphen in place of the final soft hyphen when asked, and both use it. The measurement cache needs no extra field, because its key starts with the UTF-8 text and that text already differs when the hyphen is present.

A line may consist of several items, and only the one that reaches the end of the line may receive the hyphen. Both widthOf and the run loop in buildLine therefore pass the flag on only when the item's stretch ends at the line's end. The hyphen replaces the soft hyphen inside its own item, so it is shaped with that item's font, script and direction. In a right-to-left item it follows the logical end of the text, and the shaper places it on the correct side.

The hyphen also has to exist in the font. A soft hyphen probably sits in the font of the character before it, and a fallback font might not contain a hyphen. Drawing a missing-glyph box would be worse than a plain cut, so a soft hyphen in such a font is not accepted as a suggestion. To find that font I need the item that holds a position. widthOf already does this lookup with upper_bound, so I give the lookup a name, itemAt, and use it in both places.

Visible hyphens need a rule of their own, because not every hyphen joins two parts of a word. I accept a hyphen or dash only when a letter, combining mark or digit stands before it on the same line and a letter follows it. That leaves out the sign in "-5", the leading dashes of an option name and a hyphen that begins the line. Combining marks count before the hyphen because a Devanagari syllable or a decomposed accented letter often ends in one. The non-breaking hyphen U+2011 is deliberately absent from kDashes.

For soft hyphens and zero width spaces the main risk is a line with nothing on it but a hyphen, or nothing at all, when such a character opens a word. The check therefore requires at least one character before the cut that is neither a space nor a format character. Every suggestion must also pass isClusterBoundary, so a combining mark that follows one of these characters is never separated from it.

The width of the hyphen can itself rule a place out. If maxFill_ is 70 in the "temperature" example, "tempera-" needs 80 pixels and is refused. With no earlier suggestion, the result is today's cut, "tempera" without a visible hyphen and then "ture". Cutting at a suggested place can also make a text one line longer than before, since the first line may hold less. I accept that, because a readable cut is the purpose of the change. Callers will notice it in the height of the block, and run text can now end in a hyphen where the input has a soft hyphen.

Tests should cover a hyphenated word that is cut after its hyphen, and a soft-hyphenated word whose first run ends in "-" while the line stays within the maximum width. They should also check that the same word at a generous width stays on one line with its soft hyphen untouched, and that a word cut at a zero width space gains no hyphen. An overlong word that opens with a soft hyphen should not produce a line with only a hyphen. Since glyph widths depend on the font, the tests should derive their maximum widths from measured layouts instead of fixed pixel numbers.

@@ -40,7 +40,8 @@
                             {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x1AB0, 0x1AFF},
                             {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
 // Invisible format characters (joiners, direction marks, soft hyphen): drawn by the shaper of the
-// character before them, never a reason to change font.
+// character before them, never a reason to change font. A soft hyphen shows only where a word is cut
+// at it.
 constexpr Range kFormat[] = {{0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x200B, 0x200F}, {0x202A, 0x202E},
                              {0x2060, 0x2064}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF}};
 // Characters that can make a paragraph need the bidirectional algorithm.
@@ -50,6 +51,14 @@
 
 constexpr char32_t kVirama = 0x094D;
 constexpr char32_t kZwj = 0x200D;
+
+// Places where the text itself suggests a cut in a word too wide for a line. A soft hyphen is drawn as
+// a hyphen when the cut is made there; a zero width space leaves no trace.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kHyphen = U'-';
+// Visible hyphens and dashes a word may be cut after (not the non-breaking hyphen, U+2011).
+constexpr Range kDashes[] = {{0x002D, 0x002D}, {0x2010, 0x2010}, {0x2012, 0x2014}};
 
 bool isSpace(char32_t c) {
     return c == 0x20 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A && c != 0x2007) || c == 0x205F ||
@@ -160,6 +169,12 @@
     int level;
 };
 
+// One line of a paragraph: the logical stretch [start, end) of its characters.
+struct LineSpan {
+    size_t start, end;
+    bool hyphen = false; // the soft hyphen that ends the stretch is drawn as a hyphen
+};
+
 struct Extent {
     int width = 0;
     int height = 0;
@@ -223,8 +238,8 @@
 private:
     void paragraph(std::u32string para, int& y) {
         prepare(std::move(para));
-        for (auto [a, b] : breakLines()) {
-            TextLine line = buildLine(a, b);
+        for (const LineSpan& span : breakLines()) {
+            TextLine line = buildLine(span);
             line.y = y;
             y += line.height;
             out_.lines_.push_back(std::move(line));
@@ -357,12 +372,19 @@
         return out;
     }
 
-    // Shaped size of a logical stretch inside one item.
-    Extent measure(const Item& item, size_t a, size_t b) {
+    // UTF-8 of a logical stretch; with hyphen set, the soft hyphen that ends it is written as a hyphen.
+    std::string textOf(size_t a, size_t b, bool hyphen) const {
         std::string utf8;
         for (size_t i = a; i < b; ++i) {
-            appendUtf8(utf8, para_[i]);
-        }
+            const bool atEnd = i + 1 == b;
+            appendUtf8(utf8, hyphen && atEnd ? kHyphen : para_[i]);
+        }
+        return utf8;
+    }
+
+    // Shaped size of a logical stretch inside one item; hyphen as for textOf.
+    Extent measure(const Item& item, size_t a, size_t b, bool hyphen) {
+        const std::string utf8 = textOf(a, b, hyphen);
         const char* tag = scriptTag(item.script);
         const bool rtl = (item.level & 1) != 0;
         std::string key = utf8;
@@ -384,25 +406,31 @@
         return e;
     }
 
-    // Fill width of the logical stretch [a, b) of the paragraph. Items are in paragraph order, so
-    // only those that overlap the stretch are looked at.
-    int widthOf(size_t a, size_t b) {
+    // The item that holds a position of the paragraph (the end of the items when it is past them).
+    std::vector<Item>::const_iterator itemAt(size_t position) const {
+        return std::upper_bound(items_.begin(), items_.end(), position,
+                                [](size_t at, const Item& i) { return at < i.end; });
+    }
+
+    // Fill width of the logical stretch [a, b) of the paragraph; hyphen as for textOf. Items are in
+    // paragraph order, so only those that overlap the stretch are looked at.
+    int widthOf(size_t a, size_t b, bool hyphen = false) {
         int w = 0;
-        auto item = std::upper_bound(items_.begin(), items_.end(), a,
-                                     [](size_t at, const Item& i) { return at < i.end; });
-        for (; item != items_.end() && item->start < b; ++item) {
+        for (auto item = itemAt(a); item != items_.end() && item->start < b; ++item) {
             const size_t s = std::max(a, item->start), e = std::min(b, item->end);
             if (s < e) {
-                w += measure(*item, s, e).width;
+                w += measure(*item, s, e, hyphen && e == b).width;
             }
         }
         return w;
     }
 
-    bool fits(size_t a, size_t b) { return maxFill_ == 0 || widthOf(a, b) <= maxFill_; }
-
-    // Lines as logical stretches [a, b) of the paragraph, spaces at the breaks left out.
-    std::vector<std::pair<size_t, size_t>> breakLines() {
+    bool fits(size_t a, size_t b, bool hyphen = false) {
+        return maxFill_ == 0 || widthOf(a, b, hyphen) <= maxFill_;
+    }
+
+    // Lines as logical stretches of the paragraph, spaces at the breaks left out.
+    std::vector<LineSpan> breakLines() {
         const size_t n = para_.size();
         size_t last = n; // end of the last non-space character; the paragraph's trailing spaces go
         while (last > 0 && isSpace(para_[last - 1])) {
@@ -427,33 +455,34 @@
             }
             start = i;
         }
-        std::vector<std::pair<size_t, size_t>> lines;
+        std::vector<LineSpan> lines;
         size_t lineStart = words.front().first, lineEnd = lineStart;
         bool lineEmpty = true;
         for (size_t w = 0; w < words.size();) {
             auto& [ws, we] = words[w];
             if (lineEmpty) {
                 lineStart = ws;
-                const size_t cut = cutWord(ws, we);
-                if (cut == we) {
+                const size_t farthest = cutWord(ws, we);
+                if (farthest == we) {
                     lineEnd = we;
                     lineEmpty = false;
                     ++w;
                 } else {
-                    lines.emplace_back(ws, cut);
+                    const LineSpan line = cutLine(ws, farthest);
+                    lines.push_back(line);
                     out_.brokeWord_ = true;
-                    ws = cut;
+                    ws = line.end;
                 }
             } else if (fits(lineStart, we)) {
                 lineEnd = we;
                 ++w;
             } else {
-                lines.emplace_back(lineStart, lineEnd);
+                lines.push_back({lineStart, lineEnd});
                 lineEmpty = true;
             }
         }
         if (!lineEmpty) {
-            lines.emplace_back(lineStart, lineEnd);
+            lines.push_back({lineStart, lineEnd});
         }
         return lines;
     }
@@ -500,7 +529,46 @@
         return cuts[good];
     }
 
-    TextLine buildLine(size_t a, size_t b) {
+    // Does the text itself suggest to end a line that starts at a just before position i, inside a
+    // word? It does after a hyphen or dash that joins a letter or digit to a letter (not after the
+    // sign of "-5"), and after a soft hyphen or a zero width space. Not when nothing would show before
+    // the cut, nor at a soft hyphen whose font cannot draw the hyphen.
+    bool isSuggestedCut(size_t a, size_t i) const {
+        if (i < a + 2 || !isClusterBoundary(para_, i)) {
+            return false;
+        }
+        const char32_t last = para_[i - 1];
+        if (inRanges(last, kDashes)) {
+            const char32_t before = para_[i - 2];
+            const bool joins = strongScript(before).has_value() || inRanges(before, kMarks) ||
+                               (before >= U'0' && before <= U'9');
+            return joins && strongScript(para_[i]).has_value();
+        }
+        if (last != kSoftHyphen && last != kZeroWidthSpace) {
+            return false;
+        }
+        if (last == kSoftHyphen && !provides(itemAt(i - 1)->font, kHyphen)) {
+            return false;
+        }
+        return std::any_of(para_.begin() + a, para_.begin() + i,
+                           [](char32_t c) { return !isSpace(c) && !inRanges(c, kFormat); });
+    }
+
+    // The line that starts at a with a word too wide for it, where farthest is the last place the word
+    // can be cut (from cutWord). The line ends at the last suggested cut up to there that fits, with
+    // the hyphen it may need, or else at farthest.
+    LineSpan cutLine(size_t a, size_t farthest) {
+        for (size_t i = farthest; i > a; --i) {
+            const bool hyphen = para_[i - 1] == kSoftHyphen;
+            if (isSuggestedCut(a, i) && fits(a, i, hyphen)) {
+                return {a, i, hyphen};
+            }
+        }
+        return {a, farthest};
+    }
+
+    TextLine buildLine(const LineSpan& span) {
+        const auto [a, b, hyphen] = span;
         TextLine line;
         std::vector<const Item*> lineItems;
         std::vector<std::pair<size_t, size_t>> spans;
@@ -560,11 +628,10 @@
         for (size_t k : order) {
             const Item& item = *lineItems[k];
             const auto [s, e] = spans[k];
-            const Extent ext = measure(item, s, e);
+            const bool endsInHyphen = hyphen && e == b;
+            const Extent ext = measure(item, s, e, endsInHyphen);
             TextRun run;
-            for (size_t i = s; i < e; ++i) {
-                appendUtf8(run.text, para_[i]);
-            }
+            run.text = textOf(s, e, endsInHyphen);
             run.font = item.font;
             run.script = item.script;
             run.scriptTag = scriptTag(item.script);
